In the GameEntryForm constructor, a control that gets its name there is handled twice: once where SetName runs and again, further down, where it is registered. The two places must be kept in step by hand. A control that is named but missing from the later list cannot be found by name, and neither the compiler nor the constructor complains. Naming and registering such a control should be a single step, for the single boxes, the player rows and the column heads alike. Every control must keep its present name and stay findable under it, with its reactions unchanged.

The constructor handles each control it names in two separate passes. At the top, twenty SetName calls run from TeamAName to OTB. Much further down, after the reactions are bound, the same twenty controls appear again as pointers in an initializer list that also holds Button1, Forfeit, DeleteGame and others, and that list is what gets them registered. The player rows repeat the pattern inside their own loop, and the column heads use two consecutive loops, one that names them and one that registers them.

The cause is that naming and registering are separate calls with an ordering rule between them. The comment above the constructor states the rule: Register files a control under the name it has at that moment, and a later SetName would not move it in byName_. The present code obeys the rule, but only because whoever adds a box remembers both places and their order. If someone adds an Edit with a SetName call and forgets the pointer list, the form compiles and the box works when it is used directly, yet FindControl returns nullptr for it. If someone adds it only to the list, it is filed under an empty name.

That matters because lookup by name is how the rest of the program reaches these controls. The desktop window binds each widget to the control of the same name, and the form's tests look up every name in the tab order. A mistake made in the constructor would therefore appear far from its cause.

I want one local step that takes a control and a name, sets the name and registers the control at once. A lambda in the constructor, addNamed, is enough. It captures this so that it can call Register, and it takes the name as a std::string, so both literals and composed names such as "Player" + x + n fit. The ordering rule is then built into the lambda, and the existing comment above the constructor still explains why that order matters.

I considered giving Register a second parameter or adding another member function, but either would mean changing the class declaration for something that only the constructor needs. I also considered leaving the SetName calls where they are and only tidying the pointer list, but that keeps the double bookkeeping, which is the actual problem. A lambda keeps the work inside this one function.

For the twenty single boxes I prefer a table of pointer and name pairs that feeds addNamed, in place of twenty separate calls. The constructor already walks an initializer list of Control pointers, so the form is familiar, and each control then stands beside its name on one line. The pair type comes from the utility header, which I include explicitly, since std::move is needed as well. The pointer list further down shrinks to controls that get no name in the constructor. These carry a name from their declarations, as Button1 and Forfeit do, so they only need registering, and a short comment says so.

Two examples show that the names hold. TUH is named "TUH" near the top today and registered from the long list later; with the table, addNamed receives TUH and "TUH" and files it under the same key. For side 1, row 5 and column 2, x is "B" and n is "5", so the name composed today is "Q2B5", and Register runs on that box after the column loop. Afterwards the same expression gives "Q2B5" and the box is registered immediately. Column head index 4 is still "Label5".

Registration now happens earlier for some controls, so I checked whether the order can matter. Register is given the control itself, not a snapshot of its state. A count box registered before its OnChange is assigned is therefore still the same object when the reaction is bound a few lines later, and the same holds for row.GP. Disabling row.Pts after it has been registered is harmless for the same reason. Order would matter only if two controls shared a name, because the later one would win, and the names composed here are all distinct.

Setting a name fires nothing, because SetName only stores the string, so no reaction can run early through addNamed. The reactions that capture this, isA and r stay exactly as they are, and so do the bindings for the scores, Forfeit and ScoreOnly.

A test should pin the outcome, not the mechanism. FindEdit("TUH") should return the address of TUH, FindControl("Q2B5") the address of QB(2, 5), FindComboBox("PlayerA8") the address of PlayerA(8), and "Label5" the fifth column head. OTA and OTB deserve a check of their own, since they sit apart from the other boxes in the present pointer list and would be the easiest to lose. A check that a count box and a games-played box still react to a text change would cover the earlier registration.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "entry/box_rules.h"
 #include "entry/check_game.h"
@@ -27,26 +28,19 @@
 // Each name is set before its control is registered, because Register files a control under the
 // name it has at that moment; a later SetName would not move it in byName_.
 GameEntryForm::GameEntryForm(Tournament& t, EntryHost& host) : t_(t), host_(host) {
-  TeamAName.SetName("TeamAName");
-  TeamBName.SetName("TeamBName");
-  ScoreA.SetName("ScoreA");
-  ScoreB.SetName("ScoreB");
-  BHA.SetName("BHA");
-  BPA.SetName("BPA");
-  BHB.SetName("BHB");
-  BPB.SetName("BPB");
-  BncBkA.SetName("BncBkA");
-  BncBkPtsA.SetName("BncBkPtsA");
-  BncBkB.SetName("BncBkB");
-  BncBkPtsB.SetName("BncBkPtsB");
-  SixtyA.SetName("SixtyA");
-  SixtyB.SetName("SixtyB");
-  TUH.SetName("TUH");
-  Round.SetName("Round");
-  GID.SetName("GID");
-  Jump.SetName("Jump");
-  OTA.SetName("OTA");
-  OTB.SetName("OTB");
+  const auto addNamed = [this](Control& c, std::string name) {
+    c.SetName(std::move(name));
+    Register(c);
+  };
+  for (const auto& [c, name] : std::initializer_list<std::pair<Control*, const char*>>{
+           {&TeamAName, "TeamAName"}, {&TeamBName, "TeamBName"}, {&ScoreA, "ScoreA"},
+           {&ScoreB, "ScoreB"},       {&BHA, "BHA"},             {&BPA, "BPA"},
+           {&BHB, "BHB"},             {&BPB, "BPB"},             {&BncBkA, "BncBkA"},
+           {&BncBkPtsA, "BncBkPtsA"}, {&BncBkB, "BncBkB"},       {&BncBkPtsB, "BncBkPtsB"},
+           {&SixtyA, "SixtyA"},       {&SixtyB, "SixtyB"},       {&TUH, "TUH"},
+           {&Round, "Round"},         {&GID, "GID"},             {&Jump, "Jump"},
+           {&OTA, "OTA"},             {&OTB, "OTB"}})
+    addNamed(*c, name);
   for (int side = 0; side < 2; ++side) {
     const bool isA = side == 0;
     const std::string x = SideLetter(isA);
@@ -56,28 +50,23 @@
     for (int r = 1; r <= kRows; ++r) {
       PlayerRow& row = rows[r - 1];
       const std::string n = std::to_string(r);
-      row.Player.SetName("Player" + x + n);
-      row.GP.SetName("GP" + x + n);
+      addNamed(row.Player, "Player" + x + n);
+      addNamed(row.GP, "GP" + x + n);
       for (int k = 0; k < kColumns; ++k) {
-        row.Q[k].SetName("Q" + std::to_string(k) + x + n);
+        addNamed(row.Q[k], "Q" + std::to_string(k) + x + n);
         // Each lambda copies isA and r, so every count box reacts for its own row. Capturing this
         // binds the reactions to this form, which cannot be copied.
         row.Q[k].OnChange = [this, isA, r] { CountChange(isA, r); };
       }
-      row.Pts.SetName("Pts" + x + n);
+      addNamed(row.Pts, "Pts" + x + n);
       // The Pts box only shows the points the window works out, so the user never types in it.
       row.Pts.SetEnabled(false);
       row.GP.OnChange = [this, isA, r] { GPChange(isA, r); };
-      Register(row.Player);
-      Register(row.GP);
-      for (auto& q : row.Q) Register(q);
-      Register(row.Pts);
     }
   }
   // Heads are named Label1..Label8 from index i + 1; indexes 0..3 are side A and 4..7 side B,
   // matching FormCreate's captions.
-  for (int i = 0; i < 2 * kColumns; ++i) ColumnHeads[i].SetName("Label" + std::to_string(i + 1));
-  for (auto& head : ColumnHeads) Register(head);
+  for (int i = 0; i < 2 * kColumns; ++i) addNamed(ColumnHeads[i], "Label" + std::to_string(i + 1));
 
   // Any change to a score, lightning or overtime text reruns the bonus arithmetic.
   ScoreA.OnChange = [this] { RecomputeBonuses(); };
@@ -89,30 +78,11 @@
   Forfeit.OnClick = [this] { ForfeitClick(); };
   ScoreOnly.OnClick = [this] { ScoreOnlyClick(); };
 
-  for (Control* c : std::initializer_list<Control*>{&TeamAName,
-                                                    &TeamBName,
-                                                    &ScoreA,
-                                                    &ScoreB,
-                                                    &BHA,
-                                                    &BPA,
-                                                    &BHB,
-                                                    &BPB,
-                                                    &BncBkA,
-                                                    &BncBkPtsA,
-                                                    &BncBkB,
-                                                    &BncBkPtsB,
-                                                    &SixtyA,
-                                                    &SixtyB,
-                                                    &TUH,
-                                                    &Round,
-                                                    &GID,
-                                                    &Jump,
-                                                    &Button1,
+  // These carry their names from their declarations, so they only need registering.
+  for (Control* c : std::initializer_list<Control*>{&Button1,
                                                     &Forfeit,
                                                     &Overtime,
                                                     &Tiebreaker,
-                                                    &OTA,
-                                                    &OTB,
                                                     &DeleteGame,
                                                     &Previous,
                                                     &Next,
